The editor detail tests mostly feed complete records, so several documented rules for missing, cleared or conflicting values can break unnoticed. Please cover what a staged variant change leaves alone, image labels without a file name, a collection both joined and left, untitled collections, variants with nameless or no options, and product fields that are absent or take another form. Category fields also need cases for clearing a value, for list picks in a different order, and for two namespaces sharing one key. Existing checks must stay, and the program's behaviour must not change.

These tests describe how the product editor shows a detail, and the rules that matter most to a merchant are the ones for incomplete data. A missing title, a cleared price or a collection that is both joined and left is where a small rewrite is most likely to go wrong. The cases around the places I want to extend check one such rule here and there, for example that an unknown collection id is its own title. I want to take each of these areas further, one rule at a time.

The first area is the overlay of staged variant changes. The present test ends by checking that a null plan gives the stored detail back. That says nothing about a plan that does exist but names few fields. If the overlay rebuilt the product's media or collections while laying a change over one variant, the null-plan check would still pass.

So I add a test with a narrow change on v1: price set to null and compareAtPrice set to "15.00". The price must be present and null, and compareAtPrice must read "15.00". Barcode "111", SKU "S-v1", the options and the single image m1 must stay as stored. I also compare v2, the media and the collections with the stored detail as whole objects, because a list of individual fields would miss an unexpected extra key.

A change for an id that no variant has is the limiting case. With "v-unknown" and a price of "1", the result must equal the sample detail. Comparing the complete object is stronger than looking at one variant, since it also rules out an appended record. The lookups for an unknown variant and an unknown image must give nullptr.

Several of these checks need a plan with exactly one staged change, so I put that in a small helper next to change. It builds the sample, wraps the change in variant_updates and returns the overlaid detail by value. I prefer this to repeating the plan literal, because the reader then sees only the change under test. The returned object has to be held in a named local wherever a reference into it outlives the expression.

Image labels follow a chain of fallbacks: file name and ALT text, then the address, then the id, then a dash. I pin the links that need no address. An image with ALT text "Arka" and no address must read "Arka", one with only the id m4 must read "m4", and one with neither must read "—". A variant with no images also gives "—", and two images with different fallbacks give "Arka | m5". I leave the address link out, since it needs an address from which no file name can be taken, and what counts as such an address is better settled elsewhere.

For manual collections, the present expectation next to my addition is c1 and c7. I add the empty payload, which must give the stored c1 and c3, and a payload whose two lists overlap. Joining c7 and c8 while leaving c8 and c3 must give c1 and c7. The documented rule is the stored ids plus the joins, minus the leaves, so c8 must not survive. An implementation that removed the leaves first and added the joins afterwards would return c1, c7 and c8, and the new check would catch it.

Untitled collections deserve their own test with their own data. Extending the shared sample would change the meaning of existing expectations. The new detail has an automatic collection without a title, then a manual one, then an automatic one titled "Yeni". Its rows must have the keys smart_0 and smart_2, so the number is the position among all collections and not among the automatic ones. The first row must show its id s1 as the title.

The same test covers the choices. One without an id cannot be selected and must be dropped, and one without a title must appear in the row list under its id. I also call collection_is_automatic directly with a rule set, with a null and with no key, because the split between the two lists depends on that distinction. I do not assert what collection_choice_title gives for a choice that exists but has no title. Its description leaves that reading slightly open, and a test should not settle it by guesswork.

Option fields are numbered by position. The existing test has its nameless option in second place, so I add the mirrored case: nameless first, named second. It must give "Option 1" with the label "Seçenek 1", followed by "Beden" unchanged. A variant with no options must give no fields and an empty options text, which is the natural boundary of the same loop.

On the product side, the neighbouring check only covers the status of a bare product. I add the texts of that bare product, which must be empty, and a second product that fills what the first lacks. Its status ARCHIVED must show as "Arşivlenmiş", and a category with both name and fullName must show the fullName. Tags that arrive as one text must be kept as they are. I deliberately skip category_name for the bare product, because that path probably consults the taxonomy, and I would have to check what it returns for an empty id.

Clearing a category field is the case I care about most, because a lost clear means the merchant's action silently does nothing. With a stored value "gid://t/1" and no picks, the edit must have the value "" and keep "gid://t/1" as old_value. Because those two texts differ, there must be one metafield item with the stored id and one diff entry whose old text is "Kırmızı". If nothing was stored, both values are empty and nothing may be staged. I do not pin the new text of the cleared diff entry, since the documented contract does not state it.

For list fields, I take a stored value holding just "gid://t/1". Picking that choice again must stage nothing. Picking the second choice and then the first must give ["gid://t/2", "gid://t/1"] and the display "Mavi | Kırmızı", because the picks are written in the order given. Sorting them on the way would break this. I keep the stored list to one element so that the comparison does not depend on the spacing between elements, which another writer of the value may choose differently.

Finally, a category field is identified by namespace and key together. Two edits with the key color-pattern, one in the namespace shopify and one in custom, must both stay in the list, and looking up custom must find the one displayed as "Mavi". Their diff entries need separate merge keys, otherwise one would replace the other when plans merge. I build the expected key with merge_key::category_metafield instead of spelling it out, so the test follows the shared definition. All of this only adds checks, so no existing expectation gets weaker and no program code has to move.

@@ -74,6 +74,14 @@
     return json::object{{"id", variant_id}, {"payload", std::move(payload)}, {"diff", json::array{}}};
 }
 
+// The sample detail with one staged variant change laid over it. The plan holds no other key, so
+// whatever differs from the sample comes from that change.
+json::object sample_with_change(json::object staged) {
+    const json::object detail = sample_detail();
+    const json::object plan{{"variant_updates", json::array{std::move(staged)}}};
+    return effective_product_detail(detail, &plan);
+}
+
 TEST_F(EditorDetail, StagedVariantChangesAreLaidOverTheirVariants) {
     // The v1 entry replaces a price, clears the barcode with an explicit null, nests the SKU under
     // "inventoryItem", changes one option the variant has and adds one it lacks. The v2 entry
@@ -133,6 +141,39 @@
     EXPECT_EQ(effective_product_detail(detail, nullptr), detail);
 }
 
+TEST_F(EditorDetail, AStagedChangeLeavesTheRestOfTheDetailAlone) {
+    const json::object detail = sample_detail();
+    const json::object effective =
+        sample_with_change(change("v1", {{"price", nullptr}, {"compareAtPrice", "15.00"}}));
+    const json::object& v1 = *find_detail_variant(effective, "v1");
+    ASSERT_NE(json::find(v1, "price"), nullptr);
+    EXPECT_TRUE(json::find(v1, "price")->is_null());
+    EXPECT_EQ(json::get_string(v1, "compareAtPrice"), "15.00");
+    // The payload names none of these, so they keep their stored values.
+    EXPECT_EQ(json::get_string(v1, "barcode"), "111");
+    EXPECT_EQ(json::get_string(v1, "sku"), "S-v1");
+    EXPECT_EQ(variant_options_text(v1), "Renk: Kırmızı / Beden: M");
+    EXPECT_EQ(variant_media_ids(v1), (std::vector<std::string>{"m1"}));
+    // Whole objects are compared, so an unexpected extra key would show as well.
+    EXPECT_EQ(*find_detail_variant(effective, "v2"), *find_detail_variant(detail, "v2"));
+    EXPECT_EQ(json::get_object(effective, "media"), json::get_object(detail, "media"));
+    EXPECT_EQ(json::get_object(effective, "collections"), json::get_object(detail, "collections"));
+
+    // A change of an unknown variant is dropped; it does not add a variant.
+    EXPECT_EQ(sample_with_change(change("v-unknown", {{"price", "1"}})), detail);
+    EXPECT_EQ(find_detail_variant(detail, "v-unknown"), nullptr);
+    EXPECT_EQ(find_detail_media(detail, "m9"), nullptr);
+}
+
+TEST_F(EditorDetail, ImageLabelsFallBackToWhatTheImageHas) {
+    // Without an address there is no file name: the ALT text stands alone, then the id, then a dash.
+    EXPECT_EQ(_product_media_label(image("m4", "", "Arka")), "Arka");
+    EXPECT_EQ(_product_media_label(image("m4", "")), "m4");
+    EXPECT_EQ(_product_media_label(image("", "")), "—");
+    EXPECT_EQ(_variant_media_summary(variant("v", {}, {image("m4", "", "Arka"), image("m5", "")})), "Arka | m5");
+    EXPECT_EQ(_variant_media_summary(variant("v", {})), "—");
+}
+
 TEST_F(EditorDetail, CollectionsSplitIntoManualAndAutomatic) {
     const json::object detail = sample_detail();
     // Both a null and an absent "ruleSet" count as manual. c2 is left out because its rule set is
@@ -142,6 +183,12 @@
     // The stored c1 and c3 lose c3 through the leave list and gain c7 through the join list. c1 is
     // also in the join list but is not repeated, which gives c1, c7.
     EXPECT_EQ(manual_collection_selection(detail, payload), (std::vector<std::string>{"c1", "c7"}));
+    // With nothing staged the selection is the stored one.
+    EXPECT_EQ(manual_collection_selection(detail, json::object{}), (std::vector<std::string>{"c1", "c3"}));
+    // c8 is both joined and left: the leave list is taken off last, so it wins.
+    const json::object conflict{{"collectionsToJoin", json::array{"c7", "c8"}},
+                                {"collectionsToLeave", json::array{"c8", "c3"}}};
+    EXPECT_EQ(manual_collection_selection(detail, conflict), (std::vector<std::string>{"c1", "c7"}));
     EXPECT_EQ(smart_collection_rows(detail), (std::vector<SmartCollectionRow>{{"smart_1", "İndirim", "c2"}}));
 
     // The titles are chosen so that plain byte order would fail: it would give Kış, yaz, Çocuk,
@@ -167,7 +214,35 @@
     EXPECT_EQ(collection_choice_title(choices, "zz"), "zz");
 }
 
+TEST_F(EditorDetail, UntitledCollectionsShowTheirIds) {
+    const json::object rules{{"rules", json::array{}}};
+    const json::object detail{
+        {"collections",
+         json::object{{"nodes", json::array{json::object{{"id", "s1"}, {"ruleSet", rules}},
+                                            json::object{{"id", "h1"}},
+                                            json::object{{"id", "s2"}, {"title", "Yeni"}, {"ruleSet", rules}}}}}}};
+    // The number in the key is the position among all collections, so the manual h1 takes up 1.
+    EXPECT_EQ(smart_collection_rows(detail),
+              (std::vector<SmartCollectionRow>{{"smart_0", "s1", "s1"}, {"smart_2", "Yeni", "s2"}}));
+    EXPECT_EQ(stored_manual_collection_ids(detail), (std::vector<std::string>{"h1"}));
+
+    EXPECT_TRUE(collection_is_automatic(json::object{{"id", "s1"}, {"ruleSet", rules}}));
+    EXPECT_FALSE(collection_is_automatic(json::object{{"id", "h1"}, {"ruleSet", nullptr}}));
+    EXPECT_FALSE(collection_is_automatic(json::object{{"id", "h1"}}));
+
+    // A choice without an id cannot be selected and is dropped.
+    const json::array choices = {json::object{{"title", "Kimliksiz"}}, json::object{{"id", "h1"}}};
+    EXPECT_EQ(manual_collection_choices(choices).size(), 1u);
+    EXPECT_EQ(manual_collection_rows({"h1"}, choices), (std::vector<ManualCollectionRow>{{"h1", "h1"}}));
+}
+
 TEST_F(EditorDetail, OptionFieldsNameNamelessOptionsByPosition) {
+    // A variant without options has no fields and no options text.
+    EXPECT_TRUE(variant_option_fields(variant("v", {})).empty());
+    EXPECT_EQ(variant_options_text(variant("v", {})), "");
+    // A nameless option in front gets number 1 and leaves the named one after it as it is.
+    EXPECT_EQ(variant_option_fields(variant("v", {option("", "XL"), option("Beden", "M")})),
+              (std::vector<VariantOptionField>{{"Option 1", "Seçenek 1", "XL"}, {"Beden", "Beden", "M"}}));
     const json::object v = variant("v", {option("Renk", "Kırmızı"), option("", "XL")});
     // The position counts named options too, so the nameless second option gets number 2, not 1.
     // Its first text stays in English whatever the interface language, while the second is the
@@ -203,6 +278,28 @@
     EXPECT_EQ(product_editor_fields(json::object{{"id", "p"}}).status, "Aktif");
 }
 
+TEST_F(EditorDetail, EditorFieldsOfSparseAndOtherwiseShapedProducts) {
+    const ProductEditorFields bare = product_editor_fields(json::object{{"id", "p"}});
+    EXPECT_EQ(bare.title, "");
+    EXPECT_EQ(bare.tags, "");
+    EXPECT_EQ(bare.description, "");
+    EXPECT_EQ(bare.seo_title, "");
+    EXPECT_EQ(bare.category_id, "");
+
+    const ProductEditorFields f = product_editor_fields(
+        json::object{{"id", "p"},
+                     {"productType", "Giyim"},
+                     {"tags", "yaz, pamuk"},
+                     {"status", "ARCHIVED"},
+                     {"category", {{"id", "x"}, {"name", "Tops"}, {"fullName", "Apparel > Tops"}}}});
+    EXPECT_EQ(f.product_type, "Giyim");
+    // Tags that are one text already are kept as they are.
+    EXPECT_EQ(f.tags, "yaz, pamuk");
+    EXPECT_EQ(f.status, "Arşivlenmiş");
+    // The full name goes before the short one.
+    EXPECT_EQ(f.category_name, "Apparel > Tops");
+}
+
 // An empty metafield stands for a product that has no value stored for this field. The display
 // text is decided from the member, not the parameter, because the parameter has already been moved
 // from. The third choice has an empty label to exercise the fallback to its id.
@@ -287,5 +384,55 @@
               "single_line_text_field");
 }
 
+TEST_F(EditorDetail, ClearingACategoryFieldCountsOnlyAgainstAStoredValue) {
+    const CategoryFieldModel stored =
+        field_model("metaobject_reference", json::object{{"id", "gid://shopify/Metafield/5"}, {"value", "gid://t/1"}});
+    // A single type is cleared with the empty text, not with an empty list.
+    const CategoryFieldEdit cleared = make_category_field_edit(stored, {});
+    EXPECT_EQ(json::get_string(cleared, "value"), "");
+    EXPECT_EQ(json::get_string(cleared, "old_value"), "gid://t/1");
+    const CategoryFieldChanges changes = category_field_changes(json::array{cleared});
+    ASSERT_EQ(changes.metafields.size(), 1u);
+    EXPECT_EQ(json::get_string(changes.metafields[0].as_object(), "id"), "gid://shopify/Metafield/5");
+    ASSERT_EQ(changes.diff.size(), 1u);
+    EXPECT_EQ(json::get_string(changes.diff[0].as_object(), "old"), "Kırmızı");
+
+    // With nothing stored, clearing changes nothing.
+    const CategoryFieldEdit never_set = make_category_field_edit(field_model("metaobject_reference"), {});
+    EXPECT_TRUE(category_field_changes(json::array{never_set}).metafields.empty());
+    EXPECT_TRUE(category_field_changes(json::array{never_set}).diff.empty());
+}
+
+TEST_F(EditorDetail, ListFieldPicksKeepTheirOrder) {
+    const CategoryFieldModel list =
+        field_model("list.metaobject_reference",
+                    json::object{{"id", "gid://shopify/Metafield/6"}, {"value", R"(["gid://t/1"])"}});
+    EXPECT_TRUE(list.takes_several_values());
+    EXPECT_FALSE(field_model("metaobject_reference").takes_several_values());
+    const CategoryFieldEdit same = make_category_field_edit(list, {list.choices[0]});
+    EXPECT_TRUE(category_field_changes(json::array{same}).metafields.empty());
+    // The second choice is picked first and must stay first.
+    const CategoryFieldEdit reversed = make_category_field_edit(list, {list.choices[1], list.choices[0]});
+    EXPECT_EQ(json::get_string(reversed, "value"), R"(["gid://t/2", "gid://t/1"])");
+    EXPECT_EQ(json::get_string(reversed, "display"), "Mavi | Kırmızı");
+}
+
+TEST_F(EditorDetail, CategoryFieldsOfTwoNamespacesStayApart) {
+    const CategoryFieldModel model = field_model("metaobject_reference");
+    json::object custom = make_category_field_edit(model, {model.choices[1]});
+    custom["namespace"] = "custom";
+    json::array edits = with_category_field_edit({}, make_category_field_edit(model, {model.choices[0]}));
+    edits = with_category_field_edit(edits, custom);
+    ASSERT_EQ(edits.size(), 2u);
+    const CategoryFieldEdit* found = find_category_field_edit(edits, "custom", "color-pattern");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(json::get_string(*found, "display"), "Mavi");
+    // Separate merge keys keep one diff row from replacing the other.
+    const CategoryFieldChanges changes = category_field_changes(edits);
+    ASSERT_EQ(changes.diff.size(), 2u);
+    EXPECT_EQ(json::get_string(changes.diff[1].as_object(), "excel"),
+              merge_key::category_metafield("custom", "color-pattern"));
+}
+
 }  // namespace
 }  // namespace tessellor
